When the desktop harness hangs while starting its desktop, the test fails after the long wait with only a fixed sentence saying it did not start in time. Whatever the harness has written to its error output by then is lost, although it may well name the cause. The timeout failure should include that output, and reporting it must not make the test wait any longer on a harness that is still running.

NextLine polls the harness's output in steps of 100 ms until its deadline, which is kStartLimit, 150 seconds, after the call begins. When the deadline passes it throws "the desktop harness did not start its desktop in time" and nothing else. It receives only the output descriptor, so it has no way to look at the error stream. That is the stream where a stuck compositor or session bus most probably complains, so whoever reads the failure has to run the harness by hand to learn more.

The obvious helper, ReadAll, does not suit this moment. It probably reads until the end of the stream, and a harness that has timed out is still running and holds its end of the pipe open. Calling it here would turn a timeout into a hang. Killing the harness first would end the stream, but NextLine holds only descriptors, and ending the process is better left to the object that owns it. So I want a separate ReadWaiting, which asks poll with a timeout of 0 before each read and stops as soon as nothing is waiting. A harness that writes errors without pause could keep such a loop busy, so it also starts no further read once it has 65536 bytes.

NextLine then needs the error descriptor as a second parameter, and AwaitReady passes harness_.ErrorsFd() beside harness_.OutputFd(). Building the message inside NextLine keeps it at the point where the timeout is detected. Catching the exception in AwaitReady to extend its text would split one message over two functions. Since Restart goes through AwaitReady too, a desktop that hangs on its second start gets the same fuller message. In that case the text can also hold errors left unread from the first start, which I accept because they may still help.

Suppose the harness writes "cannot open display" and a newline to its errors, then sleeps without printing a line. Today the exception carries only the fixed sentence. With the new code it reads "the desktop harness did not start its desktop in time: cannot open display", followed by the harness's own newline. If the harness has written no errors, poll returns 0 at once, ReadWaiting gives an empty string, and the message stays exactly as it is today, with no dangling colon. If the error stream is already closed, read returns 0 and the loop ends as well.

The paths that return true at a newline or false at the end of the output are unaffected, so a desktop that starts normally behaves as before. A test should use a stand-in harness that writes one error line and then sleeps, and check both that the exception contains that line and that it arrives soon after the deadline. A second case with a silent harness should pin the plain sentence. Both are slow with a limit of 150 seconds, so they probably do not belong in the everyday run.

@@ -29,8 +29,27 @@
 // Starting Plasma or GNOME Shell takes a while on two cores.
 constexpr std::chrono::seconds kStartLimit(150);
 
-// The next line the harness writes, or nothing when it ended first.
-bool NextLine(int fd, std::string& line)
+// What is waiting in the pipe now. Unlike ReadAll it does not wait for the end of the stream, so it
+// can be used while the harness still runs.
+std::string ReadWaiting(int fd)
+{
+    // Enough for any useful message; a harness that writes without pause must not hold the loop.
+    constexpr std::size_t kEnough = 65536;
+    std::string text;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (text.size() < kEnough && poll(&ready, 1, 0) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The next line the harness writes, or nothing when it ended first. When neither comes in time, it
+// throws with what the harness has written to errorsFd so far.
+bool NextLine(int fd, int errorsFd, std::string& line)
 {
     line.clear();
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -50,7 +69,11 @@
             return true;
         line += c;
     }
-    throw std::runtime_error("the desktop harness did not start its desktop in time");
+    std::string message = "the desktop harness did not start its desktop in time";
+    const std::string errors = ReadWaiting(errorsFd);
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 std::string ReadAll(int fd)
@@ -123,7 +146,7 @@
 bool DesktopSession::AwaitReady()
 {
     std::string line;
-    while (NextLine(harness_.OutputFd(), line)) {
+    while (NextLine(harness_.OutputFd(), harness_.ErrorsFd(), line)) {
         if (line == "ready")
             return true;
         const auto equals = line.find('=');
